The wheel tests trust the program's own counter to confirm that a wheel keeps its guarantee, and that counter is pinned only for a single row or for no rows. For a game's finished rows, the tests check size, order and bonus numbers, but not whether the player's own numbers are covered. Please have the tests confirm the guarantee independently of the program, both on positions and on the player's numbers. Also cover the plain greedy cover, the translation of a row into the player's numbers, and a search that is stopped early. Existing checks stay as they are.

A wheel makes one promise: whenever m of the drawn numbers are among the player's numbers, some row holds t of them. The tests should therefore be hardest on that promise. At present the loop over row sizes asks for `wheel.verified` and then for `uncoveredGameWheelSubsets(c.v, c.g, wheel.rows)` to be zero. Both answers come from the program under test, and they probably rest on related code, so a shared mistake would satisfy both.

The counter does have checks of its own, but they are narrow. They use `oneRow` or an empty list, and they expect 6, 0, 56 - 20 and 56. None of them gives the counter several rows that overlap. A counter that counted a subset twice when two rows cover it, or that stopped after the first row, could still pass all four. Real wheels consist of many overlapping rows, so this is the case that matters most.

The gap is wider where a game's rows are built. For the eight numbers 3, 9, 12, 17, 22, 30, 41 and 50, the present checks ask that the rows are as many as the search's rows, and that each has five sorted numbers and the bonus numbers 1 and 2. Suppose a faulty mapping made every row 3, 9, 12, 17, 22. Each of those checks would still hold, although the player's wheel would be worthless.

With the guarantee 3/3, those repeated rows cover only the 10 triples inside the five numbers, out of 56 triples of eight numbers. A count made on the finished rows gives 46 open triples where 0 is required. I want the tests to make that count, because it measures what the player actually gets instead of the shape of a row.

I therefore add a second count that is as plain as possible. `openSubsetsByHand` walks every bit mask below 2 to the power v, keeps those with m bits set, and asks whether any row shares at least t bits with the mask. It calls nothing from the wheel code, so agreement between it and the program's counter means something. The obvious alternative, more fixed numbers in the style of `oneRow`, would pin single points but could not judge a wheel whose rows the search chooses.

The walk is exponential in v, which is acceptable here. The largest wheel in the row-size loop has 14 numbers, so there are 16384 masks to look at, and each is compared with a short list of rows. The helper's comment says that it is meant for small v, so that nobody later calls it with 45 numbers.

`openDrawsByHand` does the same for finished `GameRow` values. It takes the numbers as the test wrote them, in any order, and builds each possible set of m drawn numbers from them. Then it counts how many of each row's main numbers were drawn. I pass the test's own list rather than the wheel's sorted one, because a mistake in sorting or mapping should show up and not be copied into the expectation. This also lets me use plain `std::find` on an unsorted draw.

For the counter itself I choose three rows of five over nine numbers, holding positions 0 to 4, 2 to 6 and 4 to 8. Neighbouring rows share three positions, so each neighbouring pair of rows shares three pairs of positions. The rows hold 30 pairs with repeats and 24 without, which leaves 12 of the 36 pairs open. A counter that ignored the overlap would report 6. For 5/5 the count is 126 less the three rows, 123, and for 2/3 it is 0. The test pins these three values and then compares the two counts for every class from 1/1 to 5/5.

The greedy cover deserves direct checks, because the header offers `greedyGameWheel` as a function of its own and describes `greedyRows` as the size of that cover. The row-size loop now compares the two and counts the greedy rows by hand. A separate test uses cases that can be settled on paper. Over seven numbers, 6/6 needs all seven rows, because each row covers only itself, and 5/6 needs a single row. A row of seven numbers covers 3/7 alone, so the cover must be exactly that mask.

Taking one row away from the seven-row cover leaves exactly one open subset. I check this with both counters, because a helper that always answered 0 would make every new check that expects 0 from it pass silently. The pinned 12 and 123 guard against the same failure. Beyond these small cases I leave the choice of rows alone and require only that the 4/4 cover over 12 numbers does not fall below the program's lower bound.

The seeded search for 12 numbers is a good place for another count by hand. The existing check already requires its result to be smaller than the greedy cover, so these rows are not simply the greedy ones. A search that shed one row too many would still satisfy the comparison of sizes and the comparison between two equal runs, and the count would show the open subsets.

A stopped search needs some care. The header says that `poll` is asked every few hundred moves, and that a stop returns the smallest wheel found so far. I do not want to assume how many moves the budget allows, so the test counts the polls and expects `stopped` to be true exactly when at least one poll happened. Whether or not it was stopped, the result must have no open subset and must not exceed the greedy size. I leave `verified` out of this test, since whether a stopped search sets it still has to be checked.

On the player's side, the count applies to the existing 3/3 wheel and to the 6/7 wheel over nine numbers with rows of seven. Those nine numbers are simply 1 to 9, which hides many mapping mistakes, so I also build wheels over nine scattered, unsorted numbers for the classes 2/2, 2/3, 3/4 and 4/5. These also cover guarantees with t below m, where a row need not hold the whole draw. Each main number must be one that the player gave.

Finally, `gameWheelRowNumbers` gets three masks with known answers: the lowest five bits, the highest five of eight, and a mixed mask, 0b10110101. The mixed mask has bits 0, 2, 4, 5 and 7 set, so it must give 3, 12, 22, 30 and 50. A reversed or shifted mapping fails on at least one of them. The helpers need `<algorithm>`, which `std::is_sorted` in this file also calls for, so I include it directly. The comment at the top gains a sentence about the second count.

@@ -4,10 +4,13 @@
  * gameWheelLowerBound gives the floor that any row count must reach. gameWheelProblem and
  * gameWheelInputProblem give the reasons that searchGameWheel and gameWheel then throw as
  * invalid_argument. gameWheel runs the search over positions, maps the rows onto the player's
- * sorted numbers and fills in the bonus numbers.
+ * sorted numbers and fills in the bonus numbers. openSubsetsByHand and openDrawsByHand count the
+ * uncovered subsets a second time without the program's counter, on positions and on the player's
+ * numbers.
  */
 #include "games/GameWheel.h"
 
+#include <algorithm>
 #include <bit>
 #include <gtest/gtest.h>
 
@@ -29,6 +32,40 @@
     options.seed = seed;
     options.workBudget = 3'000'000;
     return options;
+}
+
+// The m-subsets of v positions of which no row holds t. It walks all 2^v bit masks and calls
+// nothing of the wheel code, so it can judge uncoveredGameWheelSubsets. For small v only.
+std::int64_t openSubsetsByHand(int v, WheelClass g, const std::vector<WheelMask>& rows) {
+    std::int64_t open = 0;
+    for (WheelMask drawn = 0; drawn < (WheelMask{1} << v); ++drawn) {
+        if (std::popcount(drawn) != g.m) continue;
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](WheelMask row) {
+            return std::popcount(row & drawn) >= g.t;
+        });
+        if (!held) ++open;
+    }
+    return open;
+}
+
+// The same count for finished rows: every way to draw m of the player's numbers, given in any
+// order, against the main numbers of each row.
+std::int64_t openDrawsByHand(const std::vector<int>& numbers, WheelClass g,
+                             const std::vector<GameRow>& rows) {
+    std::int64_t open = 0;
+    for (WheelMask picked = 0; picked < (WheelMask{1} << numbers.size()); ++picked) {
+        if (std::popcount(picked) != g.m) continue;
+        std::vector<int> drawn;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (((picked >> i) & 1) != 0) drawn.push_back(numbers[i]);
+        const bool held = std::any_of(rows.begin(), rows.end(), [&](const GameRow& row) {
+            return std::count_if(row.main.begin(), row.main.end(), [&](int number) {
+                       return std::find(drawn.begin(), drawn.end(), number) != drawn.end();
+                   }) >= g.t;
+        });
+        if (!held) ++open;
+    }
+    return open;
 }
 
 // k is the row size and v the count of numbers, as the popcount and shift checks below show. g is
@@ -46,6 +83,11 @@
         const WheelResult wheel = searchGameWheel(c.v, c.k, c.g, shortSearch());
         EXPECT_TRUE(wheel.verified);
         EXPECT_EQ(uncoveredGameWheelSubsets(c.v, c.g, wheel.rows), 0);
+        EXPECT_EQ(openSubsetsByHand(c.v, c.g, wheel.rows), 0);
+        // The greedy cover that the search reports is a complete wheel too.
+        const std::vector<WheelMask> greedy = greedyGameWheel(c.v, c.k, c.g);
+        EXPECT_EQ(static_cast<int>(greedy.size()), wheel.greedyRows);
+        EXPECT_EQ(openSubsetsByHand(c.v, c.g, greedy), 0);
         // The row count must lie between the proven lower bound and the greedy cover's count.
         EXPECT_GE(static_cast<std::int64_t>(wheel.rows.size()), wheel.bound);
         EXPECT_LE(static_cast<int>(wheel.rows.size()), wheel.greedyRows);
@@ -67,6 +109,35 @@
     EXPECT_EQ(uncoveredGameWheelSubsets(7, {5, 6}, oneRow), 0);
     EXPECT_EQ(uncoveredGameWheelSubsets(8, {3, 3}, oneRow), 56 - 20);
     EXPECT_EQ(uncoveredGameWheelSubsets(8, {3, 3}, {}), 56);
+
+    // Positions 0..4, 2..6 and 4..8 of nine: neighbouring rows share three positions, so the rows
+    // hold 30 - 6 = 24 of the 36 pairs. Among any three positions, some row holds two.
+    const std::vector<WheelMask> overlapping = {0b000011111, 0b001111100, 0b111110000};
+    EXPECT_EQ(uncoveredGameWheelSubsets(9, {2, 2}, overlapping), 12);
+    EXPECT_EQ(uncoveredGameWheelSubsets(9, {5, 5}, overlapping), 126 - 3);
+    EXPECT_EQ(uncoveredGameWheelSubsets(9, {2, 3}, overlapping), 0);
+    for (int m = 1; m <= 5; ++m)
+        for (int t = 1; t <= m; ++t) {
+            const WheelClass g{t, m};
+            SCOPED_TRACE(formatWheelClass(g));
+            EXPECT_EQ(uncoveredGameWheelSubsets(9, g, overlapping), openSubsetsByHand(9, g, overlapping));
+        }
+}
+
+TEST(GameWheel, TheGreedyCoverIsAWheelByItself) {
+    // For 6/6 each row covers only itself, so all seven rows are needed, and without one of them
+    // exactly one subset is open.
+    std::vector<WheelMask> all = greedyGameWheel(7, 6, {6, 6});
+    ASSERT_EQ(all.size(), 7u);
+    EXPECT_EQ(openSubsetsByHand(7, {6, 6}, all), 0);
+    all.pop_back();
+    EXPECT_EQ(openSubsetsByHand(7, {6, 6}, all), 1);
+    EXPECT_EQ(uncoveredGameWheelSubsets(7, {6, 6}, all), 1);
+    // Any one row covers everything in these two.
+    EXPECT_EQ(greedyGameWheel(7, 6, {5, 6}).size(), 1u);
+    EXPECT_EQ(greedyGameWheel(7, 7, {3, 7}), (std::vector<WheelMask>{0b1111111}));
+    EXPECT_GE(static_cast<std::int64_t>(greedyGameWheel(12, 6, {4, 4}).size()),
+              gameWheelLowerBound(12, 6, {4, 4}));
 }
 
 TEST(GameWheel, TheLowerBoundIsSchoenheimsForTIfT) {
@@ -123,6 +194,22 @@
     EXPECT_EQ(first.rows, again.rows);
     EXPECT_EQ(first.moves, again.moves);
     EXPECT_LT(static_cast<int>(first.rows.size()), first.greedyRows);
+    // Fewer rows than the greedy cover, and still no subset open.
+    EXPECT_EQ(openSubsetsByHand(12, {4, 4}, first.rows), 0);
+}
+
+TEST(GameWheel, AStoppedSearchStillReturnsAWheel) {
+    int polls = 0;
+    WheelOptions options = shortSearch(7);
+    options.poll = [&polls] {
+        ++polls;
+        return true;
+    };
+    const WheelResult result = searchGameWheel(12, 6, {4, 4}, options);
+    // Every poll asks for the stop, so the search counts as stopped exactly when it was polled.
+    EXPECT_EQ(result.stopped, polls > 0);
+    EXPECT_LE(static_cast<int>(result.rows.size()), result.greedyRows);
+    EXPECT_EQ(openSubsetsByHand(12, {4, 4}, result.rows), 0);
 }
 
 TEST(GameWheel, EveryRowPlaysTheBonusNumbersGivenOrTheLowestOfEachPool) {
@@ -136,6 +223,8 @@
     EXPECT_EQ(lowest.numbers, (std::vector<int>{3, 9, 12, 17, 22, 30, 41, 50}));
     ASSERT_FALSE(lowest.rows.empty());
     EXPECT_EQ(lowest.rows.size(), lowest.search.rows.size());
+    // Any three of the player's own numbers stand together in some row.
+    EXPECT_EQ(openDrawsByHand(numbers, {3, 3}, lowest.rows), 0);
     for (const GameRow& row : lowest.rows) {
         EXPECT_EQ(row.main.size(), 5u);
         EXPECT_TRUE(std::is_sorted(row.main.begin(), row.main.end()));
@@ -154,6 +243,28 @@
     EXPECT_TRUE(oz.search.verified);
     EXPECT_TRUE(oz.rows.front().bonus.empty());
     EXPECT_EQ(oz.rows.front().main.size(), 7u);
+    EXPECT_EQ(openDrawsByHand({1, 2, 3, 4, 5, 6, 7, 8, 9}, {6, 7}, oz.rows), 0);
+}
+
+TEST(GameWheel, TheGuaranteeHoldsInThePlayersNumbers) {
+    // Scattered and unsorted, so that a position taken for a number cannot pass.
+    const std::vector<int> numbers = {44, 2, 13, 27, 8, 35, 19, 50, 31};
+    for (const WheelClass g : {WheelClass{2, 2}, WheelClass{2, 3}, WheelClass{3, 4}, WheelClass{4, 5}}) {
+        SCOPED_TRACE(formatWheelClass(g));
+        const GameWheel wheel = gameWheel(newestEra("euromillions"), numbers, g, {}, shortSearch());
+        EXPECT_EQ(openDrawsByHand(numbers, g, wheel.rows), 0);
+        for (const GameRow& row : wheel.rows)
+            for (const int number : row.main)
+                EXPECT_NE(std::find(numbers.begin(), numbers.end(), number), numbers.end()) << number;
+    }
+}
+
+TEST(GameWheel, ARowsBitsPickThePlayersNumbersInOrder) {
+    const std::vector<int> numbers = {3, 9, 12, 17, 22, 30, 41, 50};
+    // Bit i stands for the i-th number: the lowest five, the highest five and a mixed row.
+    EXPECT_EQ(gameWheelRowNumbers(0b00011111, numbers), (std::vector<int>{3, 9, 12, 17, 22}));
+    EXPECT_EQ(gameWheelRowNumbers(0b11111000, numbers), (std::vector<int>{17, 22, 30, 41, 50}));
+    EXPECT_EQ(gameWheelRowNumbers(0b10110101, numbers), (std::vector<int>{3, 12, 22, 30, 50}));
 }
 
 TEST(GameWheel, RefusesNumbersAndBonusNumbersTheGameCannotPlay) {
